A version page can name its redirect, its download and its external read-me only by complete address. When the page writes one of them relative to itself, starting with "/", "./" or "../", the text is kept and requested exactly as written, so the address no longer says which server it belongs to. Such addresses should be understood as a browser understands links on that page, including its BASE element, so that a product site can move without its page being rewritten. DownloadURL and ProductReadMeExt should then return the complete address. Addresses written any other way, and the proposed file name, must stay as they are.

The end of fetchPage decodes the body, lets VersionPage::ParseTags fill a Values structure and assigns that structure to FValues without looking at the addresses in it. The redirect, the download address and the external read-me address are therefore whatever text the page author typed. When a redirect is set, the next call hands FValues.RedirectURL directly to FHttpClient->setURL. At no point does the address that the page came from meet the addresses that the page contains.

This matters because a version page is an ordinary web page, and relative links are normal there. Suppose a page served from the path /product/version.htm gives "../update/version.htm" as its redirect. Under the present lines, setURL receives the literal text "../update/version.htm", which has neither a scheme nor a host. The client most likely rejects it as an invalid request, and in any case it cannot know which server is meant. With the new lines the redirect becomes the page's own scheme and host followed by /update/version.htm, and that is what setURL receives.

The right starting point is the address that finally answered, not FHomeURL. HttpCli follows HTTP relocations itself, and its currentUrl() gives the address that answered last, after those relocations. Resolving against FHomeURL would be wrong after such a relocation, and also on the second page of a redirect chain, where the page at hand is no longer the home page. So I pass FHttpClient->currentUrl() to the reading step. It is a property of the client and not of the receive stream, so calling it after releaseStream() is fine.

A browser also respects a BASE element, and I want the same meaning here. Otherwise the visible links of a page could point to one folder and its update addresses to another. Take the same page with a BASE whose HREF is "/files/", and a download address of "./setup.exe". Today DownloadURL returns "./setup.exe". With the new lines it returns the page's scheme and host followed by /files/setup.exe. Without the BASE element, the same text leads to /product/setup.exe.

The BASE address may itself be relative, so baseAddress resolves it against the page's address first. If the HREF is missing, is not a valid URL, or leads to something that is not http or https with a host, the page's address is used instead. That way a broken BASE element cannot make the result worse than having none. Only the first BASE element with an HREF counts, which is how HTML defines it.

I find the element with one regular expression over the decoded text, because the tag may span lines while the tag parser works on single lines. The attribute part excludes both angle brackets, so a search that starts at one "<base" stops at the next "<". This keeps the work roughly proportional to the page length, even for a page that repeats an unfinished tag many times. The expression accepts double quotes, single quotes and no quotes around the value.

The main decision is which texts count as relative. Strictly, "setup.exe" is a relative reference too. However, a bare name cannot be told apart from a host and path whose scheme was forgotten, and treating that as a file on the current server would turn one mistake into a more confusing one. It would also change what DownloadURL returns for pages that are read today. I therefore resolve only texts that start with "/", "./" or "../", where the author's intent is plain. An author who means a file beside the page can write "./setup.exe".

A text that starts with two slashes falls under the same rule. QUrl reads it as a host without a scheme, and resolved() supplies the scheme of the base. A browser does the same, so this form needs no branch of its own.

Everything else has to pass through untouched. An address that already carries its scheme does not start with any of the three prefixes, so fullAddress returns the same string before any QUrl is built from it. That matters because a round trip through QUrl can change the escaping. An empty value takes the same early return, so a page without a redirect still leaves RedirectURL empty. If resolving does not give a usable web address, the written text is kept as well, and the request then behaves as it does now.

The proposed file name needs some care. Today it comes from VersionPage::downloadFileName applied to DownloadURL, which takes the text after the last "/". I write resolved addresses in fully encoded form, so "/files/my setup.exe" gives a DownloadURL that ends in my%20setup.exe. If the name were taken from that, the user would be offered a name with the escape in it. I therefore take the name before resolving, from the text the page wrote, and "my setup.exe" is still the result.

The order of the assignments must also survive. FValues is set before VersionPage::ParseDate runs, and FDownloadFileName is set after it. ParseDate throws EConvertError for a malformed date, so at that point the values are already stored but the file name still belongs to the last page that was read whole. The header documents exactly that for downloadFileName(). I keep this sequence by returning the name next to the values and storing it only after the date.

I considered putting the resolution into VersionPage::ParseTags, since that is where the values are produced. But ParseTags gets only lines and tag names. It would need the page's address as a further argument, and that would change an interface with its own users. Resolving at each point of use is no better, because the redirect, the download and the read-me are requested in different places and each would have to remember which page it came from. After the next request, currentUrl() no longer says that. The moment the page is read is the only one where all the facts are together.

The helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is. The two new includes cover QRegularExpression and QUrl. The component's execute code probably reads DownloadURL and the read-me address from FValues, in which case it benefits without any change. It still has to be checked whether it derives a temporary file name from the read-me address, since an encoded blank could then show up in that name.

A test should serve a page below a folder and check a redirect in each of the three forms, with the second page in a different folder so that using the wrong base shows. It should check DownloadURL and ProductReadMeExt with and without a BASE element, including a relative BASE and one with an unusable scheme. It should also pin that a complete address and a bare name come back character for character, and that a download address with a blank in it keeps its plain file name. A page reached through an HTTP relocation deserves a case of its own, because only that one proves that the address that answered is the one used.

@@ -6,8 +6,66 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// True for a complete address that a request can go to.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty()
+           && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// True for an address that is plainly written relative to its page. A bare name is not: it may
+// as well be a host and path whose scheme was forgotten, so it stays as the page writes it.
+bool isPageRelative(const QString& address)
+{
+    return address.startsWith(QLatin1Char('/')) || address.startsWith(QLatin1String("./"))
+           || address.startsWith(QLatin1String("../"));
+}
+
+// The HREF of the first BASE element that has one, as written; empty when none does. The tag
+// may span lines. Its attributes end at the next angle bracket of either kind, so that a page
+// full of unfinished tags is still searched in one pass.
+QString baseHref(const QString& text)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<base(?=\\s)[^<>]*?\\shref\\s*=\\s*"
+                       "(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"'<>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return element.match(text).captured(1).trimmed();
+}
+
+// The address that the relative addresses of a page start from: that of its BASE element, which
+// may itself be relative to the page, or the page's own when the element is missing or unusable.
+QUrl baseAddress(const QUrl& pageUrl, const QString& text)
+{
+    const QUrl href(baseHref(text));
+    if (!href.isValid())
+        return pageUrl;
+    const QUrl base = pageUrl.resolved(href);
+    return isWebAddress(base) ? base : pageUrl;
+}
+
+// The complete form of an address that is written relative to its page. Any other text, and one
+// that leads to no web address, comes back exactly as written.
+QString fullAddress(const QString& address, const QUrl& base)
+{
+    if (!isPageRelative(address))
+        return address;
+    const QUrl link(address);
+    if (!link.isValid())
+        return address;
+    const QUrl full = base.resolved(link);
+    return isWebAddress(full) ? full.toString(QUrl::FullyEncoded) : address;
+}
+
+} // namespace
 
 TWebFileInfo::TWebFileInfo(QObject* owner) : QObject(owner) {}
 
@@ -120,6 +178,33 @@
     }
 }
 
+namespace {
+
+// What one fetched page gives: its values, and the name that a download of its file gets.
+struct PageFacts
+{
+    VersionPage::Values values;
+    QString downloadFileName;
+};
+
+// Reads the text of the page that came from pageUrl and completes its relative addresses.
+PageFacts readPage(const QString& text, const QUrl& pageUrl, const TWfiTags& tags)
+{
+    PageFacts facts;
+    VersionPage::Values& values = facts.values;
+    VersionPage::ParseTags(VersionPage::splitLines(text), tags, values);
+    // The name comes from the address as the page writes it: completing the address encodes
+    // its blanks, which do not belong in a proposed file name.
+    facts.downloadFileName = VersionPage::downloadFileName(values.DownloadURL);
+
+    const QUrl base = baseAddress(pageUrl, text);
+    for (QString* address : {&values.RedirectURL, &values.DownloadURL, &values.ProductReadMeExt})
+        *address = fullAddress(*address, base);
+    return facts;
+}
+
+} // namespace
+
 // Requests one page (HomeURL, or the redirect address the last page named), waits for it in the
 // wait window and reads it. True if the page was read.
 bool TWebFileInfo::fetchPage()
@@ -135,6 +220,7 @@
     buffer->open(QIODevice::ReadWrite);
     prepareRequest(std::move(buffer), maxPageSize, m_totalTimeout);
 
+    // A redirect written relative to its page was completed when that page was read.
     FHttpClient->setURL(FValues.RedirectURL.isEmpty() ? FHomeURL : FValues.RedirectURL);
     FHttpClient->getAsync();
 
@@ -165,12 +251,12 @@
     }
     const QString text = PageText::decode(page->data(), FHttpClient->contentType());
     releaseStream();
-    VersionPage::Values values;
-    VersionPage::ParseTags(VersionPage::splitLines(text), FInfoTags, values);
-    FValues = values;
+    // The address that answered, after HTTP relocations, is the one the page's links start from.
+    const PageFacts facts = readPage(text, FHttpClient->currentUrl(), FInfoTags);
+    FValues = facts.values;
     if (!FValues.ProductDateStr.isEmpty())
         FProductDate = VersionPage::ParseDate(FValues.ProductDateStr, FDateFormat);
-    FDownloadFileName = VersionPage::downloadFileName(FValues.DownloadURL);
+    FDownloadFileName = facts.downloadFileName;
     return true;
 }
 
